The shared Unicode case table checks UTF-8 to UTF-16 conversion only by converting the units back to UTF-8, so wrong units that convert back to the right bytes pass. Each case should pin the exact UTF-16 units, including at the step from U+FFFF to U+10000.

For each case, the loop converts `c.bytes` with `utf16FromUtf8` and then only requires that `utf8FromUtf16(units)` equals `encoded`. The units themselves are never compared with anything. That matters because `utf8FromUtf16` is lossy by design: it turns any unpaired surrogate into U+FFFD. If `utf16FromUtf8` marked an ill-formed part with a lone surrogate instead of U+FFFD, the way back would hide the mistake.

The truncated input `"\xC3"` shows this. Its decoded form is one `R`, so `encoded` is EF BF BD. With the present check, a result of the single unit 0xD800 passes just as well as the correct 0xFFFD, since both become EF BF BD. Comparing the units with the expected 0xFFFD rejects the first result and accepts the second.

The expected units can be derived from `c.decoded`, which already states the right code points for each case. A separate UTF-16 column in the table would repeat that information in each row and could drift from it. The derivation has to be independent of the functions under test, so I write the surrogate arithmetic out in a small helper in the test. It needs no handling for surrogate code points, because the decoded text of a case consists of scalar values, with U+FFFD standing for ill-formed parts. The round-trip check stays, as it still covers `utf8FromUtf16`.

The helper branches at 0x10000, and the conversion itself has to switch from one unit to two at the same point, so I also want a case on both sides of it. For `"\xEF\xBF\xBF\xF0\x90\x80\x80"` the code points are 0xFFFF and 0x10000, and the expected units are 0xFFFF, 0xD800, 0xDC00. An off-by-one in the comparison would show there. The case is well-formed, so the loop's other checks apply to it too. Only the test changes, and the contract in the Unicode header already promises these results.

@@ -36,7 +36,22 @@
     {"two-byte sequence cut short", "\xC3", {R}},
     {"three-byte sequence cut short, then text", "\xE2\x82z", {R, U'z'}},
     {"four-byte sequence cut short by a new one", "\xF0\x9F\x98\xC3\xA9", {R, 0xE9}},
+    {"the last character of one UTF-16 unit, the first of two", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, true},
 };
+
+// The UTF-16 units of scalar values, worked out apart from the code under test.
+std::u16string unitsOf(const std::u32string& codes) {
+    std::u16string units;
+    for (char32_t code : codes) {
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
             EXPECT_EQ(encoded, c.bytes);
         }
 
+        // The way back alone would hide a lone surrogate: it too becomes U+FFFD.
         const std::u16string units = utf16FromUtf8(c.bytes);
+        EXPECT_EQ(units, unitsOf(c.decoded));
         EXPECT_EQ(utf8FromUtf16(units), encoded);
     }
 }
